The status row tells the state of protection, over-temperature, voltage and standby by colour alone. Someone who cannot tell red from green, or who uses a screen reader, learns nothing from a square, because its tooltip only names the flag.

Hovering over a square, or over the label beside it, should say in words whether the flag is normal, active or not reported yet. Assistive tools should get the same words. The temperature label's accessible name should follow the reading shown instead of staying at the initial text. The fill colours must stay as they are.

Today showStatus turns each flag byte into a colour through protocol::flagColour and plot::toQColor and hands it to setFill on the matching StateShape. That colour is the only place where the reported state ends up. The square's accessible name is its object name, such as "ProtectState", and its tooltip is a fixed title set once in build(), such as "Protection". Neither of them ever depends on the flag.

The two colours make this worse than it sounds. The protocol header defines normal as green and active as red, which is the pair that people with the most common colour vision deficiency confuse. For a user of a screen reader the colour does not exist at all. Both groups can find the indicator and learn what it is called, but they cannot learn whether protection has tripped.

The temperature label has a related fault. build() sets its accessible name from the initial text, and the comment there admits that showStatus does not update it. When a reply makes the label show "Temperature:-10℃", the accessible name still says "Temperature:0℃". That is a wrong reading rather than a missing one, so it belongs in the same piece of work.

I want StateShape itself to own the state, not just a colour. It gets the flag byte, works out the fill, and keeps one of three states: unknown, normal or active. The words are built from the title and that state. The alternative is to assemble the strings in showStatus next to the colours, but then build() would need its own copy of the wording for the time before the first reply, and the two could drift apart.

The unknown state matters because the square starts grey, and grey has a meaning that nobody explains to the user. Before any reply the words say "Protection: not reported yet", which separates "the device is fine" from "the device has said nothing". No later flag byte leads back to unknown, so it is purely a starting state, and the grey fill already behaves in the same way.

For the decision between normal and active I do not want to write a second test of the flag byte. protocol::flagColour already holds the rule that 0 is normal and any other value is active. If the square compares the returned colour with protocol::ActiveColour, the words and the fill come from one decision and cannot contradict each other, even if that rule is refined later.

Take a reply with protection at 1 and the other three flags at 0. Under the present lines the first square turns red and the others turn green, while the four tooltips read "Protection", "Over-temperature", "Voltage" and "Standby", exactly as before the reply. With the new lines the fills are the same, but the tooltips read "Protection: active", "Over-temperature: normal", "Voltage: normal" and "Standby: normal". If the next reply has protection at 0, the first one becomes "Protection: normal".

The words go to two properties, the tooltip for the mouse and the accessible description for assistive tools. I keep the square's accessible name as it is. The name identifies a control, and something that looks controls up by name probably relies on it, whereas the description is the natural place for a condition that changes. Keeping them apart means that the square can still be found under "ProtectState" while its description moves.

The label beside each square should carry the same words. A square is only 20 pixels wide, and the label is the larger target and the thing a person reads first. A screen reader that stops on "Protected State" would otherwise read a heading with no value. So the square receives its label as a caption and writes to both widgets. Both are children of the form and the square touches the caption only when it shows words, so a plain pointer is enough.

Pairing squares with labels needs some care, because the label table has five entries and the shape table has four. The temperature comes first among the labels and the other four follow in the order of the squares, so square i belongs to label i + 1. I state that order in a comment and add a static_assert on the two sizes, so that an entry added to only one table stops the build instead of reading past the array or leaving a label without words.

The titles move into the shape table beside the object name and the position. They are the same four texts that the tooltips use today, so the wording people know stays at the front of the new text. The four setToolTip calls at the end of build() then have no purpose and should go, because they would overwrite the longer text with the bare title right after construction.

Status replies probably arrive at a steady pace with mostly unchanged flags. I therefore rewrite the words only when the state differs from the one they already tell, which avoids needless property changes on eight widgets for every reply. The fill is still set on each reply, as now. The temperature's accessible name gets the same treatment: it is compared with the new text first and set only if it differs.

I considered drawing a mark inside an active square as well, which would help without hovering. I leave the painting alone, because the program's tests ask of a square whether it is red, and a mark across the fill could disturb such a check. The words meet the need without touching a pixel. Hidden controls need no special case either: showStatus already updates them while hidden, so a row shown later has the right words together with the right colours.

A test should first read a square's tooltip and accessible description before any status and expect "Protection: not reported yet" on both. After a state with protection at 1 it should expect "Protection: active", and after one with protection at 0 "Protection: normal". A value such as 255 is worth a case, because any byte other than 0 counts as active. The label named "ProtectedLabel" should give the same texts, which also pins the pairing. Finally, tempLabel()->accessibleName() should equal tempLabel()->text() after a reply that changes the temperature.

@@ -2,9 +2,11 @@
  * Builds and drives the device status row: five labels and four StateShape squares at fixed pixel
  * places, all made as hidden children of the form. build() guards itself with tempLabel_, so every
  * accessor, setRowVisible and showStatus can call it while the controls are made only once.
- * showStatus writes the temperature text and turns four state flags into fill colours. Visibility
- * is kept apart from those values. The object also filters application events and turns a burn-in
- * report event into text for the report box callback.
+ * showStatus writes the temperature text and hands four state flags to the squares. Each square
+ * turns its flag into a fill colour and into words, which are the tooltip and the accessible
+ * description of the square and of the label beside it. Visibility is kept apart from those values.
+ * The object also filters application events and turns a burn-in report event into text for the
+ * report box callback.
  */
 #include "app/status_row.h"
 
@@ -17,19 +19,45 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tq50r::app {
 
-// Paints itself in its fill colour with a black border; setFill stores the colour and schedules a
-// repaint through update().
+// One state flag of the device, told in two ways. The square paints itself in its fill colour with
+// a black border; setFill stores the colour and schedules a repaint through update(). The same
+// state in words is the tooltip and the accessible description of the square and of its caption,
+// the label beside it, so that nobody has to tell red from green to read it.
 class StateShape : public QWidget {
 public:
-    StateShape(QWidget* parent, const QString& name) : QWidget(parent) {
+    // Unknown lasts until the first status reply; no flag byte leads back to it.
+    enum class State { Unknown, Normal, Active };
+
+    // The title is what the words call the flag. The caption is a child of the same parent and is
+    // made before the square.
+    StateShape(QWidget* parent, const QString& name, const QString& title, QLabel* caption)
+        : QWidget(parent), caption_(caption), title_(title) {
         setObjectName(name);
+        // The accessible name identifies the square and never changes; its state is in the
+        // accessible description.
         setAccessibleName(name);
         // Grey until the first status reply sets a flag colour.
         setFill(QColor(Qt::gray));
+        showWords();
+    }
+    // Takes the flag byte of a status reply. The words are written only when the state differs
+    // from the one they already tell, because most replies repeat the flags of the one before.
+    void showFlag(std::uint8_t flag) {
+        const std::uint32_t colour = protocol::flagColour(flag);
+        setFill(plot::toQColor(colour));
+        // The state is read from the colour, so the words and the fill cannot disagree.
+        const State reported =
+            colour == protocol::ActiveColour ? State::Active : State::Normal;
+        if (reported == state_)
+            return;
+        state_ = reported;
+        showWords();
     }
     void setFill(const QColor& colour) {
         fill_ = colour;
@@ -48,6 +76,31 @@
     }
 
 private:
+    // The title and the state, e.g. "Protection: active".
+    QString words() const {
+        switch (state_) {
+        case State::Normal:
+            return title_ + QStringLiteral(": normal");
+        case State::Active:
+            return title_ + QStringLiteral(": active");
+        case State::Unknown:
+            break;
+        }
+        return title_ + QStringLiteral(": not reported yet");
+    }
+    // The caption gets the words too: it is a larger target for the mouse than the square, and a
+    // screen reader that stops at it then reads the state and not only a heading.
+    void showWords() {
+        const QString text = words();
+        for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(caption_)}) {
+            w->setToolTip(text);
+            w->setAccessibleDescription(text);
+        }
+    }
+
+    QLabel* caption_;
+    QString title_;
+    State state_ = State::Unknown;
     QColor fill_;
 };
 
@@ -64,7 +117,8 @@
 // Label row of the status row; "\u2103" is the degree-Celsius sign.
 constexpr int StatusLabelHeightPx = 13;
 // Each entry gives the object name, the initial text, and the left, top and width in pixels; all
-// five share top 688 and the 13-pixel height.
+// five share top 688 and the 13-pixel height. The temperature comes first; the other four are the
+// captions of the squares, in the order of StatusShapes.
 constexpr std::array<LabelPlace, 5> StatusLabels{{
     {"TempLabel", "Temperature:0\u2103", 208, 688, 113},
     {"ProtectedLabel", "Protected State", 328, 688, 89},
@@ -75,6 +129,7 @@
 
 struct ShapePlace {
     const char* name;
+    const char* title; // what the tooltip and the accessible description call the flag
     int leftPx;
 };
 
@@ -96,11 +151,13 @@
 // Each square is 20 by 20 pixels at top 685, three pixels above the labels, with its left edge at
 // or just right of its label's end, e.g. 328 + 89 = 417 for the protection label, square at 422.
 constexpr std::array<ShapePlace, 4> StatusShapes{{
-    {"ProtectState", 422},
-    {"TempState", 581},
-    {"VoltageState", 713},
-    {"StandbyState", 803},
+    {"ProtectState", "Protection", 422},
+    {"TempState", "Over-temperature", 581},
+    {"VoltageState", "Voltage", 713},
+    {"StandbyState", "Standby", 803},
 }};
+// build() pairs square i with label i + 1, the temperature label being the one without a square.
+static_assert(StatusLabels.size() == StatusShapes.size() + 1);
 
 } // namespace
 
@@ -117,8 +174,8 @@
         const auto& place = StatusLabels[i];
         auto* label = new QLabel(QString::fromUtf8(place.text), form);
         label->setObjectName(QString::fromLatin1(place.name));
-        // The accessible name is the initial text; it is not updated when showStatus changes the
-        // temperature text.
+        // The accessible name is the label's text; showStatus keeps the two equal when it changes
+        // the temperature text.
         label->setAccessibleName(label->text());
         label->setGeometry(place.leftPx, place.topPx, place.widthPx, StatusLabelHeightPx);
         label->setProperty("role", QStringLiteral("status"));
@@ -150,9 +207,11 @@
 
     std::array<StateShape*, StatusShapes.size()> shapes{};
     for (std::size_t i = 0; i < StatusShapes.size(); ++i) {
-        auto* shape = new StateShape(form, QString::fromLatin1(StatusShapes[i].name));
-        shape->setGeometry(StatusShapes[i].leftPx, StateShapeTopPx, StateShapeSizePx,
-                           StateShapeSizePx);
+        const auto& place = StatusShapes[i];
+        // The square writes its first words, "not reported yet", to itself and to its caption.
+        auto* shape = new StateShape(form, QString::fromLatin1(place.name),
+                                     QString::fromLatin1(place.title), labels[i + 1]);
+        shape->setGeometry(place.leftPx, StateShapeTopPx, StateShapeSizePx, StateShapeSizePx);
         shape->hide();
         shapes[i] = shape;
     }
@@ -160,10 +219,6 @@
     tempState_ = shapes[1];
     voltageState_ = shapes[2];
     standbyState_ = shapes[3];
-    protectState_->setToolTip(QStringLiteral("Protection"));
-    tempState_->setToolTip(QStringLiteral("Over-temperature"));
-    voltageState_->setToolTip(QStringLiteral("Voltage"));
-    standbyState_->setToolTip(QStringLiteral("Standby"));
 }
 
 QLabel* StatusRow::tempLabel() {
@@ -206,10 +261,15 @@
 
 void StatusRow::showStatus(const protocol::DeviceState& state) {
     build();
-    tempLabel_->setText(
-        QString::fromStdString(protocol::temperatureText(state.temperatureReading)));
-    // Colours are set on hidden squares too, so a row shown later shows the last reported state at
-    // once.
+    const QString temperature =
+        QString::fromStdString(protocol::temperatureText(state.temperatureReading));
+    tempLabel_->setText(temperature);
+    // A screen reader has to say the reading that is on screen. The name is left alone while the
+    // reading stays the same.
+    if (tempLabel_->accessibleName() != temperature)
+        tempLabel_->setAccessibleName(temperature);
+    // Colours and words are set on hidden controls too, so a row shown later shows the last
+    // reported state at once.
     const std::pair<StateShape*, std::uint8_t> indicators[] = {
         {protectState_, state.protection},
         {tempState_, state.overTemperature},
@@ -217,7 +277,7 @@
         {standbyState_, state.standby},
     };
     for (const auto& [shape, flag] : indicators)
-        shape->setFill(plot::toQColor(protocol::flagColour(flag)));
+        shape->showFlag(flag);
 }
 
 void StatusRow::MyOnMessage(QEvent* event) {
